When a peer program exits early, for example because it cannot open its interface, outputUntil keeps poking it without any pause and never shows its error output. A python-can interpreter that exits is reported as a timeout. Stop waiting for a program that has ended, and make both failures say so.

outputUntil runs poke(), waits up to 200 ms in waitForReadyRead and leaves its loop early only when the pattern matches. That pacing holds while the program is alive. Once a QProcess is in the state NotRunning, waitForReadyRead returns false at once, so the loop calls poke() back to back until its deadline. Depending on the test, this probably floods the bus with frames or starts one sender after another. What the program wrote to stderr is never read here, so the later comparison probably shows only empty output. nextLine has a related flaw: whenever there is no complete line, it answers "no answer in %1 ms", even if the interpreter has already exited.

In outputUntil I check process.state() after the pattern, not before it. A program such as candump may print its one line and exit within the same wait, and that is a success that must not raise a warning. When a QProcess notices the exit, it first drains its pipes, so the output read just before the check is complete. I use qWarning with the program's name and its stderr instead of a failure inside the helper, because the caller's own check still decides the result. Putting the state in the loop condition would also stop the poking, but it would not say why.

In nextLine the state has to be read before kill() and waitForFinished(), because after them the process has stopped in either case. The "error: " prefix stays, since the text is still an error answer.

Take a listener that writes "cannot bind" to stderr and exits without output. Today it is poked until the deadline and the message is lost. With the change, the loop ends after the wait that notices the exit, and the warning carries "cannot bind". If the interpreter exits after 40 ms, nextLine now returns "error: the interpreter ended without an answer" instead of a text like "error: no answer in 40 ms". A live but silent interpreter still gets the timeout text.

@@ -78,8 +78,12 @@
             m_process.waitForReadyRead(200);
         }
         if (!m_process.canReadLine()) {
+            // Asked before kill(), after which it has ended in any case.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             m_process.kill();
             m_process.waitForFinished();
+            if (ended)
+                return QStringLiteral("error: the interpreter ended without an answer");
             return QStringLiteral("error: no answer in %1 ms").arg(clock.elapsed());
         }
         return QString::fromLatin1(m_process.readLine()).trimmed();
@@ -106,7 +110,8 @@
 
 // A program's output until it has printed a line matching the pattern, while `poke` runs
 // every 200 ms to give it something to see (a peer that has not bound its socket yet
-// misses a frame).
+// misses a frame). A program that ends without such a line is not waited for any longer:
+// a warning then shows what it wrote to its standard error.
 QByteArray outputUntil(QProcess &process, const QRegularExpression &pattern, const std::function<void()> &poke)
 {
     QByteArray output;
@@ -117,6 +122,12 @@
         output += process.readAllStandardOutput();
         if (pattern.match(QString::fromLatin1(output)).hasMatch())
             break;
+        // waitForReadyRead() returns at once from now on: poke would run without a pause.
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("%s ended before it printed the expected line: %s", qPrintable(process.program()),
+                     process.readAllStandardError().constData());
+            break;
+        }
     }
     process.kill();
     process.waitForFinished();
